The interrupted-run helper in the async tests cleans up its temporary folder through a shell command and finds qx_dbg with a raw buffer and index arithmetic on the path. Both should state their intent directly, so that the helper is easier to read and trust.

The destructor removes dir by building the string "rm -rf '" + dir + "'" and passing it to std::system, so deleting one folder starts a shell and a second program, and the quoting has to be written by hand. debugger_path has a similar problem. It calls readlink into a 4096-byte array, handles the missing terminating zero and the negative return value itself, and then cuts the path twice with rfind('/') and substr. Neither piece says plainly what it is for, and the second one needs its comments to be followed at all.

The standard library has a direct name for each step: std::filesystem::remove_all, read_symlink and parent_path. A named constant for the buffer size or a small helper for the cutting would keep the manual handling, so I prefer to replace it. The only other thing needed is the <filesystem> header. <cstdlib> stays, because the helper probably still relies on it for mkdtemp.

I use the overloads that take a std::error_code. In the destructor, a folder that cannot be removed must not raise an exception, and the present line ignores the result of std::system as well. debugger_path probably runs in the forked child, where a filesystem exception would unwind into the test framework's copy there. An unreadable link therefore still gives an empty path. The one difference is that the result is then "qx_dbg" instead of "/qx_dbg". The child should fail to execute either name, since neither is likely to exist where it looks.

For a link to /b/unit/tests, the present code cuts to /b/unit, then to /b, and returns /b/qx_dbg; two calls of parent_path followed by / "qx_dbg" give the same string. For /unit/tests, the present code reaches an empty string and returns /qx_dbg, while the new code reaches / and also returns /qx_dbg. No new test is needed, because the Ctrl+C cases can only pass when the debugger is found.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -584,7 +585,11 @@
             ::waitpid(pid, nullptr, 0);
         }
         if (from_child >= 0) ::close(from_child);
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        // The error code keeps a failed clean-up from throwing out of the destructor.
+        if (!dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
 
     // What the run printed after "waiting".
@@ -601,15 +606,12 @@
 
 private:
     static std::string debugger_path() {
-        char self[4096];
-        // readlink writes no terminating zero, so the string is built from the length it returns;
-        // a failure gives an empty one.
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // Cuts the program's name here and its folder below: /b/unit/tests becomes /b/unit, then
-        // /b, and the result is /b/qx_dbg.
-        path = path.substr(0, path.rfind('/'));
-        return path.substr(0, path.rfind('/')) + "/qx_dbg";
+        // The error code keeps a failure from throwing in the forked child; it gives an empty path.
+        std::error_code ignored;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+        // Drops the program's name, then its folder: /b/unit/tests becomes /b/unit, then /b, and
+        // the result is /b/qx_dbg.
+        return (self.parent_path().parent_path() / "qx_dbg").string();
     }
     // The result of the write is dropped: if the child is gone, the missing output tells. The test
     // ignores SIGPIPE, so such a write fails instead of ending the test program.
